The sign-up and new-password tests confirm that a bad value raises a ValidationError, but they ignore which field the error names and whether it carries any text. A rule that blamed the wrong form field, or refused with an empty message, would still pass, although the screens depend on both. Make the refusal checks for names, phones, referral codes, e-mails and new passwords also require the requested field name and a non-empty message. Include field names other than the usual ones, so a fixed name inside a rule is caught. Accepted values stay as they are tested today.

The refusal checks for person_name, mobile_phone, referral_code, normal_email and check_new_password are all EXPECT_THROW with common::ValidationError. That macro looks at the type of the exception and discards the object. Each call passes a field name such as "first_name" or "phone", yet nothing afterwards checks what became of it.

The field name matters because ValidationError has a public field member with the wire name next to its message, and the HTTP layer answers 422 with that message as it stands. The sign-up rules promise a refusal that names the wire field and carries the text the screen would show, and check_new_password promises a ValidationError on the field it is given. The tests therefore pin down only the first half of a two-part contract.

A concrete case shows the gap. Suppose person_name always built its error with "first_name". The call person_name("first_name", "ana2") throws and passes today, and it would also pass a field comparison, because the fixed name happens to match. A call with "last_name" and "ana2" exposes the mistake, but only if the test reads the field. Under EXPECT_THROW that call passes too. With the stricter check it fails and reports: refused on "first_name" instead of "last_name". So I need both parts: reading the error, and asking under more than one name.

I could write a try and catch in each test, but the same dozen lines would then appear in several places and drift apart. EXPECT_THROW also gives no access to the caught object, so a second assertion after it would have to call the rule again. These rules share one shape, a field and a value, both passed as string_view. A small template, refuses, can take the rule itself along with those two arguments. It passes the same field to the rule and to the comparison, so a test cannot ask about one name and expect another by accident.

I want refuses to return testing::AssertionResult rather than bool. Used inside EXPECT_TRUE, it then explains which part of the contract failed: the value was accepted, the wrong field was named, the message was empty, or a different exception came out. The loops keep streaming the offending input after the assertion, so a failure still identifies the case. With a plain bool the report would say only that true was expected, which is worse than what EXPECT_THROW prints today.

The order of the catch clauses needs care. ValidationError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise the general handler would take every refusal. The general handler is still worth having. Without it, an unrelated standard exception would leave the test body and skip the remaining cases, whereas EXPECT_THROW records the failure and moves on. No check gets weaker: a value that is accepted, or that raises another type, still fails as it does now.

For the message I require only that what() is not empty. Comparing the exact Spanish text would tie these tests to wording that a maintainer should be free to improve, and the existing cases do not pin any wording either. An empty message is different, because the user would see a refusal without a reason, and the stated contract rules that out.

The existing loops keep their inputs and their usual field names. Beside them I want a separate table that asks the four sign-up rules under less usual names: "last_name", "business_phone", "invited_by" and "contact_email". Its values are ones the tests already treat as refused, such as "   " and "ana2" for a name, or an empty phone and "02121234567". Blank text and a wrong prefix probably reach different throw statements inside a rule, so I use two kinds of bad value for names, phones and referral codes. For the e-mail, "ana" is enough, as it is the one refused address in the present test.

New passwords need the same treatment in their own test, because check_new_password refuses for two distinct reasons. "abcdefgh1" scores 3, which is too weak, while the 304-character string has every class and is refused for its length. Each reason should name the field it was given, so I check both under "password" and again under "new_password". I keep the long string in a local variable, since it is then needed twice, and the comment about the upper bound remains true beside it.

Nothing outside the tests has to change, since the rules already document this behaviour and the new expectations follow from it. The only extra headers are standard ones: <exception> for the general handler, and <string> and <string_view> for types the tests now use directly. I should still run the suite against the rules, because a rule that names the wrong field today would show up here for the first time, and that would be a finding about the rule rather than a reason to relax the check.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace negova::modules::auth {
 namespace {
+
+// Holds when `rule`, asked about `value` under the wire name `field`, throws a ValidationError
+// that names that field and carries a message. Otherwise the failure says what went wrong.
+template <typename Rule>
+testing::AssertionResult refuses(Rule rule, std::string_view field, std::string_view value) {
+    try {
+        rule(field, value);
+    } catch (const common::ValidationError& error) {
+        if (error.field != field) {
+            return testing::AssertionFailure()
+                   << "refused on \"" << error.field << "\" instead of \"" << field << "\"";
+        }
+        if (std::string_view(error.what()).empty()) {
+            return testing::AssertionFailure() << "refused on \"" << field << "\" without a message";
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw something else: " << error.what();
+    }
+    return testing::AssertionFailure() << "was accepted";
+}
 
 // The cases pin down the rules: runs of spaces are trimmed and collapsed, each word and each part
 // after a hyphen starts with a capital, but a letter after an apostrophe stays lower case
@@ -33,7 +57,7 @@
     };
     for (const auto& c : cases) {
         if (c.out.empty()) {
-            EXPECT_THROW(person_name("first_name", c.in), common::ValidationError) << c.in;
+            EXPECT_TRUE(refuses(person_name, "first_name", c.in)) << c.in;
         } else {
             EXPECT_EQ(person_name("first_name", c.in), c.out);
         }
@@ -45,17 +69,37 @@
     // number, a 02 prefix, a dash and an empty string all fail.
     for (const auto* ok : {"04121234567", "04221234567", "04261234567"}) EXPECT_NO_THROW(mobile_phone("phone", ok));
     for (const auto* bad : {"0412123456", "041212345678", "02121234567", "0412-123456", ""}) {
-        EXPECT_THROW(mobile_phone("phone", bad), common::ValidationError) << bad;
+        EXPECT_TRUE(refuses(mobile_phone, "phone", bad)) << bad;
     }
     EXPECT_EQ(referral_code("referral_code", "abcd2345"), "ABCD2345");
     for (const auto* bad : {"ABCD1345", "ABCD0345", "ABCDI345", "ABCDO345", "ABCD234", "ABCD23456"}) {
-        EXPECT_THROW(referral_code("referral_code", bad), common::ValidationError) << bad;
+        EXPECT_TRUE(refuses(referral_code, "referral_code", bad)) << bad;
     }
     EXPECT_EQ(normal_email("email", "  Ana@Example.COM "), "ana@example.com");
     // An address typed with E plus a combining acute accent comes back as the single composed é,
     // after trimming and lower-casing.
     EXPECT_EQ(normal_email("email", "JOSE\u0301@Example.com"), "jos\u00e9@example.com");
-    EXPECT_THROW(normal_email("email", "ana"), common::ValidationError);
+    EXPECT_TRUE(refuses(normal_email, "email", "ana"));
+}
+
+// The field in the error is the one the caller asked about, not a name fixed inside the rule, so
+// each rule is asked here under a name that the cases above do not use.
+TEST(SignupRules, RefusalsNameTheFieldTheyWereGiven) {
+    struct Case {
+        std::string (*rule)(std::string_view, std::string_view);
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {person_name, "last_name", "   "},
+        {person_name, "last_name", "ana2"},
+        {mobile_phone, "business_phone", ""},
+        {mobile_phone, "business_phone", "02121234567"},
+        {referral_code, "invited_by", "ABCD234"},
+        {referral_code, "invited_by", "ABCDI345"},
+        {normal_email, "contact_email", "ana"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(refuses(c.rule, c.field, c.value)) << c.value;
 }
 
 TEST(Passwords, ScoreCountsTheFiveCriteria) {
@@ -65,10 +109,14 @@
     // short. Nine ñ score only 1, for length, so ñ counts as neither lower case nor symbol.
     const Case cases[] = {{"", 0}, {"abcdefgh1", 3}, {"Abcdefgh1", 4}, {"Abcdefgh1!", 5}, {"Ab1!", 4}, {"ñññññññññ", 1}};
     for (const auto& c : cases) EXPECT_EQ(password_score(c.password), c.score) << c.password;
-    EXPECT_THROW(check_new_password("password", "abcdefgh1"), common::ValidationError);
+    EXPECT_TRUE(refuses(check_new_password, "password", "abcdefgh1"));
     // 304 characters with every class is still refused, so there is an upper length bound apart
     // from the score.
-    EXPECT_THROW(check_new_password("password", "Aa1!" + std::string(300, 'x')), common::ValidationError);
+    const auto too_long = "Aa1!" + std::string(300, 'x');
+    EXPECT_TRUE(refuses(check_new_password, "password", too_long));
+    // Both refusals, for weakness and for length, follow the field name they are given.
+    EXPECT_TRUE(refuses(check_new_password, "new_password", "abcdefgh1"));
+    EXPECT_TRUE(refuses(check_new_password, "new_password", too_long));
 }
 
 TEST(Passwords, HashesAreSaltedArgon2idAndVerify) {
